While the app waits for the browser to come back from sign-in, a connection that sends nothing blocks the ones behind it. Browsers often open such spare connections in advance, so the real callback can sit unread until the silent connection's time limit passes, and the user stares at a page that does not load. A callback should be answered promptly even while a few other connections are silent or slow. If several callbacks arrive, the first one read in full should decide. The time limits, reply pages and failure sentences should stay the same.

wait_for_redirect polls the listener, accepts one connection and hands it to read_request_line, which does not return until that connection has a complete line, has ended, or has run out of time. Meanwhile nobody polls the listener. The kernel completes further connections and keeps them in the queue, but their bytes stay unread.

That is harmless when the first connection carries the callback. Browsers, however, commonly open a spare connection ahead of need and send nothing on it. If the spare one is accepted first, the loop sits in read_request_line until connection_end, gets Read::idle, closes the descriptor and only then looks at the next connection. The sign-in still succeeds, but late.

With the default limits, 300 seconds in total and 5 seconds per connection, take a silent connection at 0 s and a second one at 1 s carrying "GET /callback?code=x&state=..." with the right state. Today the second is accepted at about 5 s, so the page loads roughly four seconds late. Two silent connections ahead of it, both queued from the start, push that to about 10 s, because each one's limit starts when it is accepted.

Shortening the per-connection limit would only hide this. It would also drop a slow but honest request sooner, and the delays would still add up across silent connections. A thread per connection would remove the waiting, but it would need joining, a shared outcome and a way to stop the others. The sockets are already non-blocking and the loop is already built on poll, so polling the listener and the accepted connections together is the natural step.

The state that read_request_line keeps on its stack therefore has to live between rounds. A small Connection holds the descriptor, its deadline and the bytes read so far. read_available performs a single recv and says whether there is anything left to wait for. A newline, 8192 bytes, an orderly close and a read failure all count as finished, which matches what the blocking reader treats as Read::line; EINTR and EAGAIN mean try again later.

Each recv still asks for max_request_line minus what is already held. This count cannot be zero, because a connection that reaches the limit is reported as finished and taken out of the list in the same step. A zero-length recv would otherwise return 0 and look like a close, so that invariant matters.

With several descriptors open at once, closing them by hand on each return becomes fragile: the time-out, the stop token, a failed poll, a failed accept and the final outcome all leave the function. I put the list into OpenConnections, whose destructor closes whatever remains. A connection that is about to be answered or dropped is moved out of the list first, so no descriptor is closed twice.

The list also needs a bound, otherwise a burst of connections could use up the process's descriptors. I choose 16. When the list is full, the listener's slot in the poll array gets -1, which poll ignores, and newcomers stay in the kernel's queue. So sixteen silent connections can still delay a callback until the first of them expires. That is far beyond the few spare connections a browser normally opens, and I accept it.

Deadlines keep their meaning. The poll timeout comes from the earliest of overall_end and the connections' own ends, and remaining_ms still cuts it to at most 100 ms so that the stop token is noticed. I take the time once, right after poll returns, and read a ready connection before judging its age. A line that is complete when its limit runs out is therefore accepted, while one that trickles in without finishing is dropped.

Answering stays sequential, and answer_and_close may spend some time draining a client. After a 404 I therefore leave the walk over the connections instead of continuing it. The loop then checks the overall deadline and the stop token again, and the remaining connections get fresh poll results. Nothing is lost, because unread bytes make their descriptor ready again in the next round, and each 404 shortens the list by one.

Arrival order now matters in a slightly different way. Today the first accepted connection whose line contains "/callback" decides. With interleaved reading, the first one whose line is finished decides, and connections ready in the same round are taken in the order of acceptance. If a callback with the wrong state finishes first, decide refuses it and that refusal is final, exactly as it is now for whichever callback is read first.

One failure path shifts. A poll error other than EINTR on an accepted connection currently makes the loop judge what was read so far. With a single poll over everything, such an error cannot be pinned on one connection, so it ends the wait with the system's text, as a poll error on the listener already does. A broken connection is not affected: poll reports it through revents, and recv then finishes it.

The signature and the result do not change, so the account screen's call with default limits compiles and behaves as before, only faster. A test with limits of 10 s and 300 ms already exists. Under those limits, a silent connection followed at once by a callback takes at least 300 ms today, whereas the callback would be answered as soon as it is read. The 400 ms total limit still ends in the time-out sentence.

A test for this should open two or three silent connections, then send a valid callback with a generous per-connection limit such as 5 s, and require the code well before that limit. A second should split a callback line across two sends, with a request for an icon answered 404 in between. A third should leave a connection silent, stop the wait through the token, and check that the client sees its connection closed.

@@ -1,10 +1,10 @@
 /*
  * Receives the browser's redirect on a loopback port and turns it into an authorization code or a
  * failure sentence. An open listener gives its port for the redirect address; wait_for_redirect
- * then blocks, accepts one connection at a time, reads its request line and lets decide judge it.
+ * then blocks, reads several connections side by side and lets decide judge the callback's line.
  * The sockets are non-blocking and each wait is a short poll, so the deadlines and the stop token
- * are looked at regularly. The accepted descriptor belongs to the loop, and each path through it
- * closes that descriptor before going on.
+ * are looked at regularly. OpenConnections owns the accepted descriptors; one that is answered or
+ * dropped is taken out of it first, and the rest are closed when the wait ends.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds both the loop and the buffer of read_request_line: each recv asks only for what is left,
-// so out cannot grow past it.
+// Bounds both the request line and the buffer of read_available: each recv asks only for what is
+// left, so raw cannot grow past it.
 constexpr std::size_t max_request_line = 8192;
+
+// How many connections are read side by side; further ones wait in the listener's queue.
+constexpr std::size_t max_open_connections = 16;
 
 std::string os_error(int err) { return errno_text(err); }
 
@@ -72,31 +76,33 @@
   return static_cast<int>(std::min<long long>(left, 100));  // short slices: the stop token is looked at
 }
 
-// Tells the caller what to do next: line means judge what was read, even if incomplete; idle drops
-// this connection and waits for another; overall ends the whole wait.
-enum class Read { line, idle, overall };
-
-// Reads until the end of the request line, at most 8192 bytes.
-Read read_request_line(int fd, std::string& out, Clock::time_point connection_end, Clock::time_point overall_end,
-                       const std::stop_token& stop) {
+// One accepted connection and what was read of its request line; it is dropped at end.
+struct Connection {
+  int fd;
+  Clock::time_point end;
+  std::string raw;
+};
+
+// The connections still being read, in the order of acceptance. Those left are closed with it.
+struct OpenConnections {
+  OpenConnections() = default;
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+  ~OpenConnections() {
+    for (const Connection& c : list) ::close(c.fd);
+  }
+  std::vector<Connection> list;
+};
+
+// Reads once what has arrived. True when there is nothing more to wait for: the line has ended, the
+// limit is reached, or the connection was closed or failed.
+bool read_available(Connection& c) {
   char buf[max_request_line];
-  while (out.size() < max_request_line && out.find('\n') == std::string::npos) {
-    const auto now = Clock::now();
-    // Checked before the connection's own limit, so that the whole wait ends when both have
-    // passed.
-    if (now >= overall_end || stop.stop_requested()) return Read::overall;
-    if (now >= connection_end) return Read::idle;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(std::min(connection_end, overall_end)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Read::line;  // a read failure counts as what was read so far
-    if (ready == 0) continue;
-    const ssize_t n = ::recv(fd, buf, max_request_line - out.size(), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Read::line;  // closed, or failed: what was read is all there is
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return Read::line;
+  const ssize_t n = ::recv(c.fd, buf, max_request_line - c.raw.size(), 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;  // closed, or failed: what was read is all there is
+  c.raw.append(buf, static_cast<std::size_t>(n));
+  return c.raw.size() >= max_request_line || c.raw.find('\n') != std::string::npos;
 }
 
 std::string request_line_of(std::string_view raw) {
@@ -206,12 +212,47 @@
   // Fixed once, so further connections do not extend the wait.
   const auto overall_end = Clock::now() + limits.total;
   const std::string timed_out = "Giriş zaman aşımına uğradı (5 dakika).";
+  OpenConnections pending;
+  std::vector<pollfd> polled;  // the listener, then the pending connections in their order
   for (;;) {
     if (Clock::now() >= overall_end || stop.stop_requested()) return fail(timed_out);
-    pollfd p{listener.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(overall_end));
-    if (ready < 0 && errno != EINTR) return fail(os_error(errno));
-    if (ready <= 0) continue;
+    // poll ignores a negative descriptor, so a full list leaves new connections in the queue.
+    polled.assign(1, pollfd{pending.list.size() < max_open_connections ? listener.fd() : -1, POLLIN, 0});
+    auto wake = overall_end;
+    for (const Connection& c : pending.list) {
+      polled.push_back({c.fd, POLLIN, 0});
+      wake = std::min(wake, c.end);
+    }
+    const int ready = ::poll(polled.data(), polled.size(), remaining_ms(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(os_error(errno));
+    const auto now = Clock::now();
+    auto it = pending.list.begin();
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      const bool complete = polled[i].revents != 0 && read_available(*it);
+      if (!complete && now < it->end) {
+        ++it;
+        continue;
+      }
+      const Connection c = std::move(*it);
+      it = pending.list.erase(it);
+      if (!complete) {  // its time is up
+        ::close(c.fd);
+        continue;
+      }
+      const std::string line = request_line_of(c.raw);
+      // Other requests, such as one for an icon, get a 404 and the wait goes on. Once the line
+      // contains "/callback", the result is final, even when decide refuses it.
+      if (line.find("/callback") == std::string::npos) {
+        answer_and_close(c.fd, not_found_reply);
+        break;  // answering can take a while, so the deadlines and the others are looked at afresh
+      }
+      auto outcome = decide(line, expected_state);
+      // The page tells whether the redirect was accepted; the token exchange has not happened yet.
+      answer_and_close(c.fd, redirect_reply(outcome.has_value()));
+      return outcome;
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
@@ -219,27 +260,7 @@
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
       return fail(os_error(err));
     }
-    std::string raw;
-    const Read read = read_request_line(fd, raw, Clock::now() + limits.per_connection, overall_end, stop);
-    if (read == Read::overall) {
-      ::close(fd);
-      return fail(timed_out);
-    }
-    if (read == Read::idle) {  // a connection that says nothing is not allowed to hold the sign-in
-      ::close(fd);
-      continue;
-    }
-    const std::string line = request_line_of(raw);
-    // Other requests, such as one for an icon, get a 404 and the wait goes on. Once the line
-    // contains "/callback", the result is final, even when decide refuses it.
-    if (line.find("/callback") == std::string::npos) {
-      answer_and_close(fd, not_found_reply);
-      continue;
-    }
-    auto outcome = decide(line, expected_state);
-    // The page tells whether the redirect was accepted; the token exchange has not happened yet.
-    answer_and_close(fd, redirect_reply(outcome.has_value()));
-    return outcome;
+    pending.list.push_back({fd, Clock::now() + limits.per_connection, {}});
   }
 }
 
